Stopping previews can freeze the window. When a preview is cancelled while its copy still waits in line on the worker that reads the engines, the session's own worker keeps waiting for that copy. Stop() and the destruction of the session then wait for whatever the engine worker does first, such as listing a huge folder. A cancelled preview whose copy has not begun should let go at once and must not touch its engine afterwards. A copy already reading is still waited for. A copy that the engine worker drops unrun should end as an empty preview, not as an endless wait.

A preview crosses two workers. Prepare runs on the session's own worker_, queues the copy on engineWorker_, and then blocks in copied.get() until that copy is done. The engine worker is shared with the folder view, so that no engine is read by two threads at once. The copy may therefore stand behind work that has nothing to do with previews.

Cancelling does not reach this wait. CancelPending sets progress.cancel and resets pending_, but Prepare tests the flag only before it queues the copy and after the conversion. In between it sits in copied.get(), which nothing wakes except the engine worker getting to the queued task. The flag is set, yet nobody is awake to read it.

That matters because Stop calls Cancel and then worker_.WaitIdle() on the calling thread, which is the window thread. Suppose the engine worker is listing a folder of a million files when the user asks for a preview of a.txt, and Stop is called before the listing ends. Today WaitIdle returns only after the listing has finished and the queued task has called CopyForPreview with a cancelled progress. The window is frozen for the whole listing, for a file nobody wants any more.

With the new lines the same sequence ends promptly. CancelPending sets the flag and gives up the copy, which fulfils the promise with a CopiedPreview whose cancelled is true. Prepare wakes, finishes its cancelled path, and worker_ becomes idle while the listing continues. When the engine worker later reaches the queued entry, it finds the copy claimed and returns without calling CopyForPreview.

The delicate part is the race between giving up and starting. If the window thread decided that the copy had not begun and the engine worker began it a moment later, Stop could return while an engine is being read. One atomic flag, claimed_, settles this: both sides call exchange(true), and only the one that gets false back may set the result. Either the copy runs and Stop waits for it as it does now, or it never runs at all.

That guarantee is what Stop is for, since callers use it before engines are replaced. A copy that has been given up still holds an engine pointer while it sits in the queue, and that pointer may be stale by then. Run returns before it uses engine_, so this does no harm. What does change is that Stop no longer happens to wait for other work queued ahead of the copy. I do not think callers can depend on that, because Stop has never waited for the engine worker when worker_ was idle.

The order in CancelPending counts as well. The cancel flag has to be set before GiveUp, because GiveUp wakes Prepare, and Prepare looks at the flag to decide whether to deliver. In the opposite order Prepare could convert an empty copy and post a result for it. Deliver would probably discard that result as not being the pending one, but the helper might have been started for nothing.

A simpler way would be to poll in Prepare: wait on the future for some milliseconds, look at the flag, and repeat. It would still need the same claim to exclude a late start, and it would add a delay and a wake-up rate to choose. Fulfilling the promise from the window thread wakes the worker directly. Another way is to let the engine worker queue the conversion itself, so that worker_ never blocks. Then an idle worker_ would no longer mean that the engine is free, and Stop rests on exactly that.

While reading Prepare I find a second fault in the same wait. The comment says that a copy the engine worker drops unrun breaks its promise. However, the shared pointer copy is a local of the same try block, so it is still alive during copied.get(). If the queue destroys the task without running it, one owner of the promise remains, the promise is not broken, and the wait never ends. Whether the engine worker drops tasks, probably when it is destroyed, still has to be checked in BackgroundQueue, but the comment expects it and the code should honour it.

So ownership has to be exact. Request holds the copy until Prepare moves it into the queued task, and from then on the queue is the only lasting owner. The window thread keeps a weak_ptr, waitingCopy, and locks it only for the length of a GiveUp call. For a task dropped unrun, the present code blocks forever. The new code gets a future_error from copied.get(), lands in the existing catch, and goes on with an empty result.

I create the copy, its weak pointer and its future in ShowIn, before worker_.Run. If Prepare created them, the window thread could read waitingCopy while the worker was writing it, and that would call for a mutex. This way the worker changes only the copy and copied members, and the window thread reads neither of them once the worker has been started. A cancel that arrives before Prepare has queued anything works too: either the first check returns, or the future is already fulfilled when get() is called.

The copy gets its own record and engine, and it shares the progress. A copy that has been given up may stay in the engine worker's queue after its request and even its session are gone, so it should not keep a whole Request with its view pointer alive. That is why progress becomes a shared_ptr and why ShowProgress reads the percent through it. The progress text itself stays as it is. Request no longer needs an engine member, since only the copy uses the engine.

Superseding a preview gains from this too, because ShowIn also goes through CancelPending. If a.txt waits in line and b.txt is asked for, the b.txt copy today joins the engine worker's queue only after the turn of a.txt has come. Now the b.txt copy is queued as soon as Prepare has let a.txt go. It may therefore run ahead of engine work that was requested in the meantime, which suits a preview the user is waiting for. The copies still cannot overlap, because a copy that has begun is waited for as before.

A test should block the engine worker with a task of its own, ask for a preview, call Stop, and check that Stop returns while the blocker still holds. After releasing the blocker and waiting for the engine worker, the fake engine should have seen no ExtractForPreview call. A second case holds the engine inside ExtractForPreview and checks that Stop does not return before the engine is released. A third asks for two previews behind a blocker and expects only the second to be shown. The case of a dropped task is worth a test only if BackgroundQueue really discards tasks.

@@ -2,8 +2,12 @@
 
 #include <QElapsedTimer>
 #include <QTextBrowser>
+#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <utility>
 
 #include "app/LanguageStore.h"
 #include "app/PreviewDisplay.h"
@@ -24,15 +28,64 @@
   std::filesystem::remove(path, ignored);
 }
 
+// The copy of one preview out of its engine, from the request until the
+// engine worker gets to it. It may stand in line behind a long listing, so
+// the window thread can give it up meanwhile: whichever thread claims it
+// first settles what the session's worker receives, and the other leaves it
+// alone. A copy given up never touches its engine, which may be gone by the
+// time the engine worker reaches it.
+class EngineCopy {
+ public:
+  EngineCopy(const FoundRecord& record, IFileRecoveryParse* engine,
+             std::shared_ptr<PreviewProgress> progress)
+      : record_(record), engine_(engine), progress_(std::move(progress)) {}
+
+  // What the copy comes to; asked for once, before any thread may claim it.
+  std::future<CopiedPreview> Result() { return result_.get_future(); }
+
+  // Engine worker: copies, unless the copy was given up while it waited.
+  void Run() {
+    if (claimed_.exchange(true)) return;
+    try {
+      result_.set_value(CopyForPreview(record_, engine_, *progress_));
+    } catch (...) {
+      result_.set_exception(std::current_exception());
+    }
+  }
+
+  // Window thread: ends the wait for a copy that has not begun. One that
+  // has begun is left to notice the cancelled progress.
+  void GiveUp() {
+    if (claimed_.exchange(true)) return;
+    CopiedPreview nothing;
+    nothing.cancelled = true;
+    result_.set_value(std::move(nothing));
+  }
+
+ private:
+  const FoundRecord record_;
+  IFileRecoveryParse* const engine_;
+  const std::shared_ptr<PreviewProgress> progress_;
+  std::atomic<bool> claimed_{false};
+  std::promise<CopiedPreview> result_;
+};
+
 }  // namespace
 
 struct PreviewSession::Request {
   FoundRecord record;
-  IFileRecoveryParse* engine;
   QPointer<QTextBrowser> view;
   QString pictureFailure;
   std::filesystem::path pictureOut;
-  PreviewProgress progress;
+  // Shared with the copy, which may outlive the request in the engine
+  // worker's queue.
+  std::shared_ptr<PreviewProgress> progress = std::make_shared<PreviewProgress>();
+  // Held until the session's worker hands it to the engine worker, whose
+  // queue then owns it alone.
+  std::shared_ptr<EngineCopy> copy;
+  // The same copy for the window thread, which may give it up.
+  std::weak_ptr<EngineCopy> waitingCopy;
+  std::future<CopiedPreview> copied;
   QElapsedTimer age;
 };
 
@@ -57,13 +110,17 @@
 
 void PreviewSession::Stop() {
   Cancel();
+  // This waits for a copy that reads its engine, not for one still in line
+  // on the engine worker: that one has just been given up.
   worker_.WaitIdle();
 }
 
 void PreviewSession::CancelPending() {
   progressTimer_.stop();
   if (!pending_) return;
-  pending_->progress.cancel = true;
+  // The mark comes first: the worker that GiveUp wakes looks at it.
+  pending_->progress->cancel = true;
+  if (std::shared_ptr<EngineCopy> copy = pending_->waitingCopy.lock()) copy->GiveUp();
   pending_.reset();
 }
 
@@ -83,7 +140,11 @@
   }
   auto request = std::make_shared<Request>();
   request->record = record;
-  request->engine = engine;
+  // Made before the worker starts, so that this thread can give the copy up
+  // at any time without a lock.
+  request->copy = std::make_shared<EngineCopy>(record, engine, request->progress);
+  request->waitingCopy = request->copy;
+  request->copied = request->copy->Result();
   request->view = view;
   request->pictureFailure = pictureFailure;
   std::filesystem::path folder = PreviewFolder();
@@ -99,21 +160,16 @@
   // Worker thread. The player was stopped when this preview was asked for.
   RemoveFile(workerMedia_);
   workerMedia_.clear();
-  if (request->progress.cancel) return;
+  if (request->progress->cancel) return;
   PreparedPreview prepared;
   try {
-    auto copy = std::make_shared<std::promise<CopiedPreview>>();
-    std::future<CopiedPreview> copied = copy->get_future();
-    engineWorker_.Run([copy, request] {
-      try {
-        copy->set_value(CopyForPreview(request->record, request->engine, request->progress));
-      } catch (...) {
-        copy->set_exception(std::current_exception());
-      }
-    });
-    // A copy the engine worker drops unrun breaks its promise: no preview.
+    // Moved, not shared: a copy the engine worker drops unrun then breaks
+    // its promise, and there is no preview instead of an endless wait.
+    engineWorker_.Run([copy = std::move(request->copy)] { copy->Run(); });
+    // Returns once the copy is made, or at once when it is given up.
+    CopiedPreview copied = request->copied.get();
     prepared =
-        ConvertPreview(request->record, copied.get(), request->progress, request->pictureOut);
+        ConvertPreview(request->record, copied, *request->progress, request->pictureOut);
   } catch (...) {
     // An engine that throws (out of memory on a hostile volume) fails this
     // preview, not the program holding the user's results.
@@ -121,7 +177,7 @@
   }
   workerMedia_ = prepared.extracted;
   // A preview asked for since is shown instead; this one never is.
-  if (request->progress.cancel) {
+  if (request->progress->cancel) {
     RemoveFile(prepared.result.file);
     return;
   }
@@ -155,7 +211,7 @@
   QString name = RecordName(pending_->record);
   ShowPreviewText(pending_->view, QStringLiteral("%1 %2\n%3 %4%")
                                       .arg(Msg("MSG0902"), name, Msg("MSG0901"))
-                                      .arg(pending_->progress.percent.load()));
+                                      .arg(pending_->progress->percent.load()));
 }
 
 }  // namespace salvora
